Once a stop signal has come, the window front-end can only close through its own event loop. If that loop hangs, or shutdown gets stuck, further Ctrl-C or SIGTERM has no effect and only something like SIGKILL helps. Let a user insist: when SIGINT, SIGTERM or SIGQUIT arrives two seconds or more after the first stop signal and the signals are still being listened for, the process should end immediately, without cleanup, with status 128 plus the first signal's number. Repeats within two seconds, and later signals of other kinds, must not force the end.

The listener thread reads each blocked signal from `signalFd_` and records it with `gReceived.compare_exchange_strong`, which succeeds only while the value is 0. The first signal is therefore kept, and every later one changes nothing in `gReceived`. From there the ending is cooperative: the quit event wakes the event loop, `WindowHost` sets `closed_` when `StopSignals::received()` is not 0, and the front-end shuts the window and exits with 128 plus the signal's number.

That works as long as the main thread gets back to its loop. If it is stuck in a driver call or in teardown while the `StopSignals` object still lives, nobody acts on the recorded value. The signals are blocked in every thread, so their default action cannot help either. A second Ctrl-C is read from the descriptor and comes to nothing. Taking over the signals has removed the usual way out of a hung program, and the listener is the one thread that is probably still running, so the remedy belongs there.

The simplest rule would be to end the process on any second signal, but that is too eager. One request to stop can arrive as two signals a moment apart, for example when a supervisor signals both the process and its process group. Ending on the second one would cut short a healthy shutdown that may be writing data. I therefore measure from the first signal and let a later one force the end only after two seconds. A pure timeout without a second signal would be worse, because it would kill a slow but working shutdown that nobody wants to interrupt.

The kind of the later signal matters too. The blocked set also holds the alarms and the CPU limit signal, and those can repeat without anybody asking: SIGXCPU comes every second past the soft limit, and an interval timer keeps firing. SIGHUP says that the terminal has gone away, which is not a sign of impatience. So only SIGINT, SIGTERM and SIGQUIT count as insisting. The first signal may still be of any kind, since it only starts the clock.

For the forced end I choose `_exit` over `std::exit`. The latter runs exit handlers and static destructors on the listener thread while the main thread may be stuck holding the very resources they need, so it could hang as well. Restoring the default action and raising the signal would also work, but it would replace the exit status the class promises with a death by signal. The price of `_exit` is that whatever shutdown had not finished is lost, which is what the user accepts by insisting. I also print no message, because a write to a blocked stderr could itself stall the escape.

The status should come from the first signal, as in the orderly ending. `compare_exchange_strong` already supplies it: when the exchange fails, it stores the current value in its first argument. I rename that local from `expected` to `first`, which describes what it holds in the failing branch. The time of the first signal can be a plain local of `listen()`, because only this thread uses it. It is always set before it is compared, since the constructor resets `gReceived` to 0 before the listener starts, so the listener's first exchange succeeds.

Take SIGTERM followed by SIGINT five seconds later, with the main thread stuck. Today `gReceived` becomes 15, the exchange for SIGINT fails, and the process goes on hanging. With the new rule the exchange fails as before and leaves 15 in `first`; five seconds is past the limit, and the process exits with 143. If SIGINT comes twice, 100 milliseconds apart, the second one still only leads to another quit event, and the orderly ending gives 130.

The time is taken when the listener reads a signal, not when it was sent. If the process was suspended and two different signals were waiting, they are read back to back and fall inside the two seconds, which is the cautious outcome. `steady_clock` keeps a change of the system time from shortening or stretching the interval. Once the destructor has stopped the listener and lifted the block, this rule no longer applies, and the signals act as they did before the object existed.

A test should run a child process that holds a `StopSignals` object and never reacts. SIGTERM and then SIGINT after more than two seconds should give exit status 143. Two quick signals should leave the child alive, and so should SIGTERM followed by a late SIGALRM or SIGHUP. It is also worth checking that `received()` still reports the first signal after a second, early one.

@@ -1,5 +1,7 @@
 // The stop signals through a signalfd: no handler runs inside an SDL call,
-// and the signal cannot be lost to a thread that never looks at it.
+// and the signal cannot be lost to a thread that never looks at it. The first
+// signal asks the window to close; where it does not, because its loop hangs,
+// asking again after a while ends the process from the listening thread.
 #include "host/window/StopSignals.h"
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "host/common/EndingSignals.h"
@@ -17,7 +20,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the window has to close after the first signal before another one
+// may end the process. One request can come as two signals a moment apart (to
+// the process and to its group), and that must not cut a good shutdown short.
+constexpr std::chrono::seconds kTimeToClose{2};
+
 std::atomic<int> gReceived{0};
+
+// Whether the signal, when it comes again, means that someone insists. The
+// others do not tell: past the CPU limit SIGXCPU comes every second, a timer's
+// alarm comes at every interval, and SIGHUP only says the terminal is gone.
+bool asksToStop(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGQUIT;
+}
 
 sigset_t stopSignalSet() {
   sigset_t set;
@@ -32,6 +49,12 @@
     sigaddset(&set, signal);
   }
   return set;
+}
+
+// Ends the process with the status of the orderly ending, but without its
+// clean-up: exit handlers and destructors could wait for the thread that hangs.
+[[noreturn]] void endAtOnce(int signal) {
+  ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
 int StopSignals::received() { return gReceived.load(); }
 
 void StopSignals::listen() {
+  // When the first signal was read; set before anything is compared with it.
+  Clock::time_point firstAt{};
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -74,8 +99,16 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo info{};
     if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    int expected = 0;
-    gReceived.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
+    const int signal = static_cast<int>(info.ssi_signo);
+    const Clock::time_point now = Clock::now();
+    int first = 0;
+    if (gReceived.compare_exchange_strong(first, signal)) {
+      firstAt = now;
+    } else if (asksToStop(signal) && now - firstAt >= kTimeToClose) {
+      // The failed exchange has left the first signal in `first`: the status
+      // is the one that the orderly ending would have given.
+      endAtOnce(first);
+    }
     // Wakes the event loop where it sleeps; before SDL is up the host finds
     // the signal when it first looks.
     SDL_Event quit{};
